The isotope lookup tests compare the mass for mass number 0 with the average atomic mass for carbon alone, and nothing sweeps the whole range for isotopes that are wrongly accepted. Please have the tests cover mass number 0 for every atomic number up to just past the last element. They should also confirm that, across the table's whole range, the lookups know the table's isotopes and no others.

The last check in MassNumberZeroAndUnknownIsotopes compares QZGetIsotopeMass(6, 0) with QZGetAverageAtomicMass(6) and stops there. The header promises more: for mass number 0, every atomic number gives its average atomic mass, and 0.0 above 118. The loop just before that check compares each row with a mass written by hand, so it covers only the pairs somebody thought of. The same holds for unknown isotopes. A search that accepts a neighbouring row, for example by comparing only one of the two numbers at some position, would be noticed only if a chosen pair happened to hit it.

For mass number 0, I replace the single comparison with a loop from 0 up to and including QZNumElements. QZNumElements is 119, so the loop covers the dummy atom, the elements 1 to 118 and one number past them. Carbon stays covered because 6 is inside the range. Today the final line yields one comparison, for (6, 0). With the loop, (8, 0) must equal QZGetAverageAtomicMass(8), and (119, 0) must equal QZGetAverageAtomicMass(119), which the header gives as 0.0. Each pass also expects QZIsKnownIsotope to be false, since the header says mass number 0 is never a known isotope.

For the gaps, I add a test that walks every pair of atomic number and mass number, from mass number 1 to one past the last row's. The header says the rows are sorted by mass number, then atomic number, without duplicates. If the outer loop runs over mass numbers and the inner one over atomic numbers, the pairs come in the table's own order, and one index, next, is enough to tell whether a pair is a row. Suppose the next row is atomic number 6, mass number 12, with mass 12.0. The pair (5, 12) must then be unknown with mass 0.0, while (6, 12) must be known with mass 12.0, after which next moves on. A std::set of the rows would also work, but it needs another container and include for something the sort order already provides. Merely counting the known pairs would be shorter, but a failure would not say which isotope is wrong.

Two details need care. The expected mass has to be read before next is incremented, or it would come from the following row. The walk also has to end with next equal to QZNumIsotopeRows; otherwise a row that is out of order or outside the range would leave the index stuck, and the later rows would be treated as gaps. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one fault in the search or in the order could otherwise print a failure for a great many pairs. The message carries the atomic number and the mass number, so the first wrong pair is named.

The expectations rest on the header's contract and on the table itself, so no new masses are typed in that could be wrong. The walk makes two lookups for each pair, and with 120 atomic numbers per mass number that is cheap for a binary search. The bound comes from the last row rather than from a literal, so it follows the table if the table is regenerated with heavier isotopes. The comment on the qzelements.h include has to name QZNumElements too, since the file now uses it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include "chem/model/qzelements.h"            // for QZGetAverageAtomicMass
+#include "chem/model/qzelements.h"            // for QZGetAverageAtomicMass, QZNumElements
 #include "chem/model/qzisotopetable.h"        // for QZIsotopeRows, QZNumIsotopeRows
 #include "tests/foundation/qzpythonoracle.h"  // for PythonAvailable, RunPython
 
@@ -82,6 +82,29 @@
   }
 }
 
+// The lookups know the table's rows and nothing between or just past them. The pairs are tried in
+// the table's order, so only the next row can match; the first wrong pair ends the test.
+TEST(QZIsotopeTable, OnlyItsRowsAreKnown) {
+  ASSERT_GT(QZNumIsotopeRows, 0u);
+  const uint32_t pastLastMassNumber = QZIsotopeRows[QZNumIsotopeRows - 1].massNumber + 1;
+  uint32_t next = 0;
+  for (uint32_t massNumber = 1; massNumber <= pastLastMassNumber; ++massNumber) {
+    for (uint32_t atomicNumber = 0; atomicNumber <= QZNumElements; ++atomicNumber) {
+      const bool isRow = next < QZNumIsotopeRows &&
+                         QZIsotopeRows[next].atomicNumber == atomicNumber &&
+                         QZIsotopeRows[next].massNumber == massNumber;
+      const double mass = isRow ? QZIsotopeRows[next].mass : 0.0;
+      if (isRow) ++next;
+      ASSERT_EQ(QZIsKnownIsotope(atomicNumber, massNumber), isRow)
+          << atomicNumber << "-" << massNumber;
+      ASSERT_EQ(QZGetIsotopeMass(atomicNumber, massNumber), mass)
+          << atomicNumber << "-" << massNumber;
+    }
+  }
+  // Every row had its turn.
+  EXPECT_EQ(next, QZNumIsotopeRows);
+}
+
 // Mass number 0 is no isotope of the table but the natural mix, and gives the average mass.
 TEST(QZGetIsotopeMass, MassNumberZeroAndUnknownIsotopes) {
   struct Row {
@@ -100,7 +123,12 @@
     EXPECT_FALSE(QZIsKnownIsotope(row.atomicNumber, row.massNumber));
     EXPECT_EQ(QZGetIsotopeMass(row.atomicNumber, row.massNumber), row.mass);
   }
-  EXPECT_EQ(QZGetIsotopeMass(6, 0), QZGetAverageAtomicMass(6));
+  // The dummy atom, every element and the first number past them.
+  for (uint32_t atomicNumber = 0; atomicNumber <= QZNumElements; ++atomicNumber) {
+    SCOPED_TRACE(std::to_string(atomicNumber) + "-0");
+    EXPECT_FALSE(QZIsKnownIsotope(atomicNumber, 0));
+    EXPECT_EQ(QZGetIsotopeMass(atomicNumber, 0), QZGetAverageAtomicMass(atomicNumber));
+  }
 }
 
 // The table comes from one data set (NIST's masses as RDKit ships them); Open Babel ships another
